Building up a KyrString with repeated Append calls gets slower as the text grows. Every call on a non-empty string allocates a new block and copies the whole existing text, even when no other string shares it. Assembling a long text from many small pieces therefore costs quadratic time.

Make repeated appending to an unshared string cheap, so the copying stays roughly proportional to the final length. Such a string may keep some spare memory. Copies must never see a change made through another string, appending a string to itself must still work, and a failed Append must still return a negative value with the text unchanged.

Both Append overloads end the same way today. They call NewRep with the current text and the new bytes, drop the old Rep, and store the new one. NewRep allocates exactly the header, the combined length and one terminator byte, so the block it returns never has room for anything more. The next Append has no choice but to allocate and copy again.

The cost is easy to work out. Take an empty string and append the ten bytes "0123456789" a thousand times through the const char* overload. Call number k copies the 10(k-1) bytes already there plus the ten new ones. That makes 1000 allocations and 5,005,000 copied bytes for a final text of 10,000 bytes, and doubling the number of pieces roughly quadruples the copying.

The existing comment justifies this by saying the old Rep may be shared. That is a good reason when it is shared, but the code never asks. The count is already in the Rep, so a string can find out whether it is the only holder. If it is, no other KyrString can observe the text, and writing behind its end is safe.

Knowing that the Rep is unshared is not enough by itself, because the block is exactly full. The Rep therefore needs to record how many bytes it can take, separately from how many it holds. I add a capacity field next to length. It costs one more int in each block, which I accept because the alternative is asking the allocator for the usable size, and the standard library has no portable call for that.

For growth I use half of the new length as spare room, with a minimum of 16 bytes. A fixed increment would only divide the quadratic cost by a constant, whereas a proportional one bounds the total copying by a multiple of the final length. The minimum matters for short texts: half of a 3-byte text is a single byte, which the next piece would use up at once. The result is capped at kMaxLength, so capacity always fits an int.

Not every string should carry spare room. The constructors keep allocating exactly, since most strings are probably built once and then only read; KyrUuid, for instance, returns a fixed 36-byte text. Append also builds an exact block when the current Rep is shared or absent, because copying a string and adding one suffix is a common one-off. Only a string that already owns its Rep alone and has run out of room gets the larger block. A loop that starts from a shared Rep pays one extra copy before it reaches that state, which is negligible.

With the same thousand pieces, the first call now builds an exact block of capacity 10. The second needs 20 bytes and gets a capacity of 36, so the third fits in place. The fourth needs 40 and gets 60, and growth continues like that up to a capacity of 10,635. That is 15 allocations in all and 30,890 copied bytes, of which 10,000 are the pieces themselves.

The ownership check needs the right memory order. Drop decrements the count with acquire-release order, so an acquire load that reads 1 sees everything other threads did with the text before they let go of it. The count cannot rise from 1 behind our back either, because a new reference could only come from copying the very string being modified. Doing that from another thread without synchronisation is already a data race on m_rep.

Self-appending deserves care, since the source bytes may lie in the block being written. When a string is appended to itself, the source is the range from 0 to length and the destination starts at length, so the two do not overlap. A const char* pointing into the string's own text ends at or before the old terminator, which gives the same result. In both cases the byte count is taken before anything is written, so overwriting the old terminator does no harm, and memcpy is enough. If a new block is needed instead, the old one is dropped only after both parts have been copied.

Take s built from "abc" after an earlier growth has left room. Appending s to itself copies bytes 0 to 2 to positions 3 to 5 and writes the terminator at 6, giving "abcabc". Now let t be a copy of s and append "d" to s. The count is 2, so s moves to a new exact block, while t keeps the old block and still reads "abcabc". The present code gives the same texts; it just allocates in both cases.

Failure behaviour has to stay at least as good as it is. Asking for spare room could make an allocation fail where an exact one would succeed, so when the larger request fails I retry with the exact size before returning -1. The length limit is still checked by comparing the new byte count with the room that the current length leaves below kMaxLength, so the sum cannot wrap. Nothing in the string is touched until the new Rep is complete, so a failed call leaves the text as it was.

To avoid two copies of this logic, I put it in one helper that both overloads call with a pointer and a byte count. Their early returns stay, including the case where an empty string simply takes over the other string's Rep. NewRep then only ever builds from a single range, so its second pair of parameters goes away and the two constructors call it with text and length. Allocation and writing behind the end become small functions of their own, used by both paths.

The comment above the Rep has to change with this, because it says a text is not changed once built and that Append always builds a new Rep. The accurate rule is that a shared Rep is never changed. KyrString.h also describes the buffer as immutable and says a change builds a new one. What callers can rely on there, that a copy keeps its text, still holds, but the wording becomes stricter than the implementation and is worth relaxing separately.

A test should append many short pieces and compare the result with a std::string built the same way, checking GetLengthInByte and the terminator as well. It should take a copy midway and confirm that the copy keeps its text after further appends to the original, and the reverse. It should also append a string to itself, and append a pointer into its own text, both when the bytes fit and when a new block is needed. A text with an embedded NUL is worth including for the KyrString overload, because that one works by length.

@@ -8,39 +8,68 @@
 #include <cstring>
 #include <new>
 
-// Holds a reference-counted text that is not changed once built: copied strings share one Rep, and
-// the last to drop it frees it. An empty string has a null m_rep, and NewRep returns null both for
-// no bytes and on failure, so the functions that report failure rule out empty input first. Append
-// builds a new Rep because the old one may be shared. The Copy functions convert by bytes and
-// length and assign the target only after the conversion has worked.
+// Holds a reference-counted text: copied strings share one Rep, and the last to drop it frees it.
+// A shared Rep is never changed. Append writes into a Rep only when its string is the one holder
+// and the bytes fit; otherwise it builds a new Rep. An empty string has a null m_rep, and NewRep
+// returns null both for no bytes and on failure, so the functions that report failure rule out
+// empty input first. The Copy functions convert by bytes and length and assign the target only
+// after the conversion has worked.
 struct KyrString::Rep
 {
     std::atomic<int> count;
     int length;
+    // The most bytes text can take, without the terminator; never less than length.
+    int capacity;
     char text[1];
 };
 
 namespace {
 // Longest text a string holds; keeps every length an int.
 constexpr size_t kMaxLength = 0x7FFFFF00u;
-
-KyrString::Rep* NewRep(const char* a, size_t na, const char* b, size_t nb)
-{
-    // nb is compared with the room na leaves, so the sum is formed only when it cannot wrap.
-    if (na > kMaxLength || nb > kMaxLength - na) return nullptr;
-    size_t n = na + nb;
-    if (n == 0) return nullptr;
-    // Header and text share one block: "ab" and "c" give n = 3 and need four bytes after the
-    // header, the last for the terminator.
-    auto* rep = static_cast<KyrString::Rep*>(std::malloc(offsetof(KyrString::Rep, text) + n + 1));
+// Least spare room of a growing text: half of a short text would be used up by the next piece.
+constexpr size_t kMinSpare = 16;
+
+// Makes a Rep with an empty text and room for capacity bytes (at most kMaxLength).
+KyrString::Rep* AllocateRep(size_t capacity)
+{
+    // Header and text share one block: a capacity of 3 needs four bytes after the header, the
+    // last for the terminator.
+    auto* rep = static_cast<KyrString::Rep*>(std::malloc(offsetof(KyrString::Rep, text) + capacity + 1));
     if (!rep) return nullptr;
     // malloc gives raw memory, so the atomic is constructed in place; its 1 is the reference of
     // the string that takes the Rep.
     new (&rep->count) std::atomic<int>(1);
-    rep->length = static_cast<int>(n);
-    if (na) std::memcpy(rep->text, a, na);
-    if (nb) std::memcpy(rep->text + na, b, nb);
-    rep->text[n] = '\0';
+    rep->length = 0;
+    rep->capacity = static_cast<int>(capacity);
+    rep->text[0] = '\0';
+    return rep;
+}
+
+// Writes n bytes behind the text of rep, which must have the room and only one holder.
+void Extend(KyrString::Rep* rep, const char* bytes, size_t n)
+{
+    size_t length = static_cast<size_t>(rep->length);
+    // bytes may lie in this same text. They then end at or before its old terminator, where the
+    // target begins, so the two ranges do not overlap.
+    if (n) std::memcpy(rep->text + length, bytes, n);
+    rep->length = static_cast<int>(length + n);
+    rep->text[length + n] = '\0';
+}
+
+// Room to give a text of n bytes that is expected to grow further. Spare room in proportion to the
+// text keeps the copying of many appends in proportion to the final length.
+size_t GrownCapacity(size_t n)
+{
+    size_t spare = n / 2 < kMinSpare ? kMinSpare : n / 2;
+    return spare < kMaxLength - n ? n + spare : kMaxLength;
+}
+
+// Makes a Rep that the n bytes fill exactly.
+KyrString::Rep* NewRep(const char* text, size_t n)
+{
+    if (n == 0 || n > kMaxLength) return nullptr;
+    KyrString::Rep* rep = AllocateRep(n);
+    if (rep) Extend(rep, text, n);
     return rep;
 }
 
@@ -50,18 +79,46 @@
     // makes other threads' earlier uses of the text happen before that.
     if (rep && rep->count.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(rep);
 }
+
+// Appends n bytes to the text of held, the Rep of one string (null when that is empty). Returns -1
+// and leaves held as it was when the result is too long or memory is short.
+int AppendBytes(KyrString::Rep*& held, const char* bytes, size_t n)
+{
+    size_t length = held ? static_cast<size_t>(held->length) : 0;
+    // n is compared with the room length leaves, so the sum is formed only when it cannot wrap.
+    if (n > kMaxLength - length) return -1;
+    size_t total = length + n;
+    // The acquire pairs with the release in Drop: former holders are done with the text. A count of
+    // 1 cannot rise meanwhile, since only a copy of the string being changed could raise it.
+    bool sole = held && held->count.load(std::memory_order_acquire) == 1;
+    if (sole && total <= static_cast<size_t>(held->capacity)) {
+        Extend(held, bytes, n);
+        return 0;
+    }
+    // A text with one holder is probably being built up, so it gets spare room. When memory is too
+    // short for that, an exact block may still do.
+    KyrString::Rep* rep = sole ? AllocateRep(GrownCapacity(total)) : nullptr;
+    if (!rep) rep = AllocateRep(total);
+    if (!rep) return -1;
+    if (held) Extend(rep, held->text, length);
+    Extend(rep, bytes, n);
+    // bytes may point into the old Rep, so that is dropped only now.
+    Drop(held);
+    held = rep;
+    return 0;
+}
 } // namespace
 
 KyrString::KyrString(const char* text) noexcept : m_rep(nullptr)
 {
-    if (text) m_rep = NewRep(text, std::strlen(text), nullptr, 0);
+    if (text) m_rep = NewRep(text, std::strlen(text));
 }
 
 KyrString::KyrString(const char* text, int length) noexcept : m_rep(nullptr)
 {
     if (!text) return;
     // A negative length means the text ends at its terminator; a given length may span zero bytes.
-    m_rep = NewRep(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length), nullptr, 0);
+    m_rep = NewRep(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
 }
 
 KyrString::KyrString(const KyrString& other) noexcept : m_rep(other.m_rep)
@@ -139,25 +196,15 @@
         *this = other;
         return 0;
     }
-    // The old Rep is dropped only once the new one is complete, since other may be this same
-    // string. On failure the text stays as it was.
-    Rep* rep = NewRep(CastToCharPtr(), static_cast<size_t>(GetLengthInByte()), other.CastToCharPtr(),
-                      static_cast<size_t>(other.GetLengthInByte()));
-    if (!rep) return -1;
-    Drop(m_rep);
-    m_rep = rep;
-    return 0;
+    // other may be this same string; its length is read here, before the text grows.
+    return AppendBytes(m_rep, other.CastToCharPtr(), static_cast<size_t>(other.GetLengthInByte()));
 }
 
 int KyrString::Append(const char* text) noexcept
 {
     if (!text || !*text) return 0;
-    // text may point into this string's own Rep, so it too must be copied before the Drop.
-    Rep* rep = NewRep(CastToCharPtr(), static_cast<size_t>(GetLengthInByte()), text, std::strlen(text));
-    if (!rep) return -1;
-    Drop(m_rep);
-    m_rep = rep;
-    return 0;
+    // text may point into this string's own Rep, so it is measured before its terminator can go.
+    return AppendBytes(m_rep, text, std::strlen(text));
 }
 
 namespace Tql {
